OpenCurrentRecord and OpenChildOfCurrentRecord mix rowset logic with low-level ADO detail: one fills in a VARIANT field by field before opening the record, the other works through record types and out-parameters before it knows whether the record has children. Both should read as plain steps, so that they are easier to follow and to change safely. Results, reported errors and the ADO calls made must stay the same.

OpenCurrentRecord needs the recordset as a VARIANT argument for the record's Open call. It builds that argument in place by setting vt to VT_DISPATCH and storing a detached IDispatch reference in pdispVal. The argument next to it, the connection that is left out, already comes from the small helper NotGiven(). OpenChildOfCurrentRecord has a similar problem. It declares a type variable, reads it, returns early for adSimpleRecord, declares an out-parameter, calls GetChildren, and then returns early again when the pointer is null. Those two exits mean the same thing to the rowset: there is no recordset of children.

I want both details next to NotGiven(), as free functions in the unnamed namespace. ObjectArgument takes a ComPtr<IDispatch> by value and hands its reference to the Variant it returns. ChildrenOf takes the record and returns the recordset of its children, or null. Neither needs the rowset's private state, so private member functions would only force a change to the class declaration. I leave the IsEmpty check where it is, because it is asked of the child rowset and not of the record.

The type test has to keep its exact meaning. With adSimpleRecord (0), the present code returns DbSuccess without calling GetChildren. In the new code, ChildrenOf skips the call and returns null, and the existing null check then returns DbSuccess. With adCollectionRecord (1), both versions call GetChildren and go on to the child rowset if a recordset comes back. With adRecordUnknown (-1), both also call GetChildren, which is why the helper compares against adSimpleRecord only and does not list the types that may have children. A failing get_RecordType or GetChildren still raises through CheckCom with the record as the failing interface. ChildrenOf runs inside the same ReportingFailures lambda, so the error is reported with DbFailed as its default code, as it is today.

The lifetime of the argument deserves the most care. The local source variable lives until the end of the function, whereas the result of ObjectArgument(recordset) is a temporary. It lives until the end of the full expression, which includes both the Open call and the CheckCom around it, exactly as the NotGiven() temporary does. Reference counting stays balanced: converting the recordset takes one reference, Detach passes it to the VARIANT, and the Variant destructor releases it through VariantClear. If Open fails, CheckCom collects the error details before the temporary is destroyed, so releasing the recordset cannot disturb them.

No caller has to change, since both member functions keep their signatures and results. A test with a fake record should pin down that GetChildren is not called for adSimpleRecord but is called for adCollectionRecord and adRecordUnknown, and that a null recordset from GetChildren still yields DbSuccess. A second check should compare the recordset's reference count before and after a failed Open, provided the fake record keeps no reference of its own.

@@ -32,6 +32,25 @@
     return record;
 }
 
+// The recordset of a record's children, null when there is none; a simple record is not asked.
+ComPtr<_Recordset> ChildrenOf(const ComPtr<_Record>& record) {
+    ComPtr<_Recordset> children;
+    RecordTypeEnum type = adSimpleRecord;
+    CheckCom(record->get_RecordType(&type), record);
+    if (type != adSimpleRecord) {
+        CheckCom(record->GetChildren(children.ReleaseAndGetAddressOf()), record);
+    }
+    return children;
+}
+
+// An object as an argument, which owns the reference it is given.
+Variant ObjectArgument(ComPtr<IDispatch> object) {
+    Variant argument;
+    argument.Get()->vt = VT_DISPATCH;
+    argument.Get()->pdispVal = object.Detach();
+    return argument;
+}
+
 // An optional argument left out.
 Variant NotGiven() {
     Variant argument;
@@ -59,12 +78,9 @@
         // to close it again: one such row must not fail every row after it.
         CheckCom(currentRecord->Close(), currentRecord);
     }
-    Variant source;
-    source.Get()->vt = VT_DISPATCH;
-    source.Get()->pdispVal = ComPtr<IDispatch>(recordset).Detach();
     const Bstr empty(L"");
-    CheckCom(currentRecord->Open(*source.Get(), *NotGiven().Get(), adModeRead, adFailIfNotExists, adDelayFetchFields,
-                                 empty.Get(), empty.Get()),
+    CheckCom(currentRecord->Open(*ObjectArgument(recordset).Get(), *NotGiven().Get(), adModeRead, adFailIfNotExists,
+                                 adDelayFetchFields, empty.Get(), empty.Get()),
              currentRecord);
     return DbSuccess;
 }
@@ -74,11 +90,7 @@
     return ReportingFailures(errorInfo, DbFailed, [&]() -> int32_t {
         const int32_t opened = OpenCurrentRecord();
         if (opened != DbSuccess) return opened;
-        RecordTypeEnum type = adSimpleRecord;
-        CheckCom(currentRecord->get_RecordType(&type), currentRecord);
-        if (type == adSimpleRecord) return DbSuccess;
-        ComPtr<_Recordset> children;
-        CheckCom(currentRecord->GetChildren(children.ReleaseAndGetAddressOf()), currentRecord);
+        ComPtr<_Recordset> children = ChildrenOf(currentRecord);
         if (!children) return DbSuccess;
         auto child = std::make_unique<DbOpenRowsetHandle>(std::move(children));
         if (child->IsEmpty()) return DbSuccess;
